When a step list or scope picture check fails in these tests, the output does not say what is wrong. A mismatch between parsed and expected steps shows the step objects as raw bytes, because Step has no readable form. The trace checks in the two scope picture tests print a bare coordinate, sometimes with a voltage, but not the colour that was found. Make these failures explain themselves: show the first differing step with all its fields on both sides, and the position and colour of the offending pixel. What is checked must stay as strict as today.

Both step-list tests compare the result of parse_steps with a vector called expected through EXPECT_EQ. The comparison itself is right, since Step has a defaulted operator== that covers every field. The trouble is what happens when it fails: script.h declares no stream operator and no PrintTo for Step, so gtest falls back to dumping the bytes of each object. Those bytes include the internals of a std::string, which holds a pointer, so even two equal steps can look different in the dump.

The scope checks have a milder form of the same problem. In the level test each check streams only x, and the vertical-edge check streams only y. The dense-sample test streams x and the voltage. None of them gives the colour of the pixel. yellow and cyan are threshold tests on three channels, so a false result can mean a missing trace, a trace in the wrong row or a slightly changed blend, and the message does not separate these cases.

For the steps I want a function that turns one Step into text, and a comparison that returns testing::AssertionResult. I prefer this to a PrintTo overload in sim::app. Such an overload has to live in the namespace of Step, outside the anonymous namespace, and could clash with another test source that prints the same type. Helpers in the anonymous namespace stay local to this file. Returning an AssertionResult also keeps the EXPECT_TRUE in the test body, so the reported source line is still that of the test and not that of a helper.

The comparison starts with got == want on the whole vectors, which is exactly the present condition, so nothing is loosened. Only after that fails does it look for the first index at which the lists disagree. I report the first difference only, because one lost or extra step shifts every later entry, and a list of all the mismatches would bury the cause.

The lists can also differ in length. In that case the search stops at the end of the shorter one, and the side that has run out reads "no step". Both sizes are in the message too, so a step that was dropped is easy to tell from one that was parsed wrongly. Since the vectors are already known to be unequal, the index where the search stops is always a real difference, either in content or in length.

The description has to contain every field: line, kind, duration in ticks, key and file. If it left out the key for a wait, for instance, a parser that set a stray key there would fail the comparison while both printed lines looked the same. I keep the duration in ticks and do not convert it, because a rounding error of a single tick must remain visible. The kind goes through a switch and not an array indexed by the enum, so the names do not depend on the order of the enumerators.

The command-line test makes a good example. Suppose the parser stopped counting the empty position in ";;" and numbered the screenshot 4 where 5 is expected. Today the failure shows two vectors of byte dumps. With the new comparison it says that entry 3 differs, with 4 parsed and 4 expected, then "line 4: screenshot, 0 ticks, key MENU1, file "a.png"" on the parsed side and the same text with "line 5" on the expected side. The wrong number is obvious at once.

For the pictures, Pixels is the natural home for the text, since it already knows the width and how to reach a pixel. Its new member gives the column, the row and the three channel values. If column 300 of the dense picture were black at 0.3 V, the present message would be "300 0.29999999999999999", since gtest streams doubles with 17 digits. The new one would give the pixel's column and row, the colour 0 0 0 and then "at 0.29999999999999999 V". In the level test I also add the column of the DAC step or of the PWM rise, because those checks depend on which side of that column x lies.

Range is not a new concern. at does not check its arguments, but each message asks for the same pixel that the condition beside it has just read. Cost is not one either: gtest evaluates the streamed operands only when an assertion fails, so the strings are not built in the passing loops over columns. The row twenty below 0 V gets a name, between, so that the check and its message can't drift apart.

All the conditions in these tests keep their present bounds, including <= and >= at x_mid and x_rise, where both levels have to be coloured. I do not plan a separate test for the helpers. The success path of the comparison runs in both step tests, and its strictness rests on the Step equality that is used today. What is worth checking by hand is the failure text, by altering one expected step and one expected column for a moment and reading the output.

@@ -148,6 +148,42 @@
     return Step{kind, duration, key, std::move(file), line};
 }
 
+// Every field of a step as text, for failure messages: gtest has no printer for Step and would show
+// its raw bytes. No field is left out, so steps that differ never read the same.
+std::string describe(const Step& s) {
+    const auto kind = [&s] {
+        switch (s.kind) {
+        case Kind::Wait: return "wait";
+        case Kind::Press: return "press";
+        case Kind::Down: return "down";
+        case Kind::Up: return "up";
+        case Kind::Screenshot: return "screenshot";
+        case Kind::Snapshot: return "snapshot";
+        case Kind::Capture: return "capture";
+        }
+        return "unknown kind";
+    };
+    std::ostringstream out;
+    out << "line " << s.line << ": " << kind() << ", " << s.duration << " ticks, key " << key_name(s.key)
+        << ", file \"" << s.file << '"';
+    return out.str();
+}
+
+// Equality of whole lists. A failure names the first entry that differs, since one lost step shifts
+// all the later ones.
+testing::AssertionResult same_steps(const std::vector<Step>& got, const std::vector<Step>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto entry = [i](const std::vector<Step>& steps) {
+        return i < steps.size() ? describe(steps[i]) : std::string("no step");
+    };
+    return testing::AssertionFailure()
+           << "entry " << i << " differs (" << got.size() << " parsed, " << want.size() << " expected)\n"
+           << "  parsed:   " << entry(got) << "\n  expected: " << entry(want);
+}
+
 TEST(AppScript, FileWithCommentsAndBlankLines) {
     const char* text = "# power-on screen\n"
                        "screenshot boot.png\n"
@@ -172,7 +208,7 @@
         step(Kind::Capture, 11, ms(20), Key::MENU1, "wave.VCD"),
         step(Kind::Capture, 12, ms(1), Key::MENU1, "scope.png"),
     };
-    EXPECT_EQ(parse_steps(text, false), expected);
+    EXPECT_TRUE(same_steps(parse_steps(text, false), expected));
     // The format follows from the extension whatever its case, and an unknown extension gives
     // nothing rather than a default format.
     EXPECT_EQ(capture_format("wave.VCD"), CaptureFormat::Vcd);
@@ -191,7 +227,7 @@
         step(Kind::Press, 3, ms(2000), Key::L),
         step(Kind::Screenshot, 5, 0, Key::MENU1, "a.png"),
     };
-    EXPECT_EQ(parse_steps("wait 1s; press R;press L 2s ;; screenshot a.png;", true), expected);
+    EXPECT_TRUE(same_steps(parse_steps("wait 1s; press R;press L 2s ;; screenshot a.png;", true), expected));
     try {
         parse_steps("wait 1s; press X", true);
         FAIL() << "no error";
@@ -574,6 +610,12 @@
         const uint8_t* p = at(x, y);
         return p[0] < 120 && p[1] > 160 && p[2] > 200;
     }
+    // Where a pixel is and its red, green and blue, for failure messages.
+    std::string text(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) +
+               " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
 };
 
 // Draws a trace whose every level and edge is known in advance, then looks for the DAC's yellow
@@ -620,15 +662,19 @@
     // levels must be yellow, because the step's vertical edge joins them; hence <= for the first
     // and >= for the second.
     for (int x = L.plot_x + 2; x < L.plot_x + L.plot_w - 2; ++x) {
-        EXPECT_EQ(px.yellow(x, up), x <= x_mid) << x;
-        EXPECT_EQ(px.yellow(x, down), x >= x_mid) << x;
+        EXPECT_EQ(px.yellow(x, up), x <= x_mid) << px.text(x, up) << "; DAC step in column " << x_mid;
+        EXPECT_EQ(px.yellow(x, down), x >= x_mid) << px.text(x, down) << "; DAC step in column " << x_mid;
         // Twenty rows below 0 V is -0.5 V, between the two levels and off the centre line.
-        EXPECT_EQ(px.yellow(x, L.y_of(0.0) + 20), x == x_mid) << x; // only the step's edge crosses
-        EXPECT_EQ(px.cyan(x, L.lane_row(true)), x >= x_rise) << x;
-        EXPECT_EQ(px.cyan(x, L.lane_row(false)), x <= x_rise) << x;
+        const int between = L.y_of(0.0) + 20;
+        EXPECT_EQ(px.yellow(x, between), x == x_mid) // only the step's edge crosses
+            << px.text(x, between) << "; DAC step in column " << x_mid;
+        EXPECT_EQ(px.cyan(x, L.lane_row(true)), x >= x_rise)
+            << px.text(x, L.lane_row(true)) << "; PWM rise in column " << x_rise;
+        EXPECT_EQ(px.cyan(x, L.lane_row(false)), x <= x_rise)
+            << px.text(x, L.lane_row(false)) << "; PWM rise in column " << x_rise;
     }
     for (int y = up; y <= down; ++y)
-        EXPECT_TRUE(px.yellow(x_mid, y)) << y; // the step's vertical edge
+        EXPECT_TRUE(px.yellow(x_mid, y)) << px.text(x_mid, y); // the step's vertical edge
 
     // Data without a time span has no scale to draw by; it is refused with a message, and not
     // drawn as an empty picture.
@@ -659,7 +705,7 @@
     // its extremes, not just marked at both ends.
     for (int x = L.plot_x + 1; x < L.plot_x + L.plot_w - 1; ++x)
         for (const double v : {0.3, 0.0, -0.3})
-            ASSERT_TRUE(px.yellow(x, L.y_of(v))) << x << " " << v;
+            ASSERT_TRUE(px.yellow(x, L.y_of(v))) << px.text(x, L.y_of(v)) << " at " << v << " V";
 }
 
 } // namespace
